A ConfigurableJoint with a damper but no spring moves as if the damper were not set, on its linear and angular axes alike. A positive damper should slow motion on limited and free axes even without a positive spring, so that designers can add plain resistance to a joint.

For each linear axis that is not locked, BuildJoint enables the library's spring only when cj.linearSpring is above zero, and the angular loop does the same with cj.angularSpring. The setDamping call sits inside that condition, so the damper value reaches the constraint only together with a positive spring. A designer who sets linearDamper or angularDamper alone gets no resistance, and nothing indicates that the value was dropped.

The library has no separate damper switch among the calls used here: damping belongs to the spring of an axis, so that spring has to be enabled for the damper to act. With zero stiffness, the spring's pull towards the equilibrium point vanishes and only the damping force remains, which is the wanted behaviour. I therefore let either a positive spring or a positive damper enable it. Substituting a tiny stiffness would also get past the present condition, but it would slowly pull the axis back to rest, which nobody asked for.

Take a free angular axis with angularSpring 0 and angularDamper 5. At present the condition is false and the axis turns without resistance; afterwards the spring is enabled with stiffness 0 and damping 5. With linearSpring 100 and linearDamper 10, both versions pass 100 and 10. A negative spring is ignored today, and the wider condition would let it through whenever a damper is set, so I clamp the stiffness at zero: a spring of -20 with a damper of 5 becomes pure damping.

Locked axes stay excluded, and an axis with neither value above zero still gets no spring. Joints that already carry a damper without a spring will start to slow down, which is the visible effect of this fix. A test should give a body on a free axis an initial velocity, with gravity off and zero drag, and check that it loses speed with only a damper set and is not drawn back to its starting place. The same check belongs on an angular axis.

@@ -78,9 +78,12 @@
       if (lin[i] == JointMotion::Locked) c->setLimit(i, 0, 0);
       else if (lin[i] == JointMotion::Limited) c->setLimit(i, -lim, lim);
       else c->setLimit(i, 1, -1);
-      if (lin[i] != JointMotion::Locked && cj.linearSpring > 0) {
+      // The library damps an axis only through its spring, so a damper alone needs one too; zero
+      // stiffness leaves just the damping, with no pull back to rest.
+      float stiffness = std::max(cj.linearSpring, 0.f);
+      if (lin[i] != JointMotion::Locked && (stiffness > 0 || cj.linearDamper > 0)) {
         c->enableSpring(i, true);
-        c->setStiffness(i, cj.linearSpring);
+        c->setStiffness(i, stiffness);
         c->setDamping(i, cj.linearDamper);
         c->setEquilibriumPoint(i, 0);
       }
@@ -96,9 +99,11 @@
       if (ang[i] == JointMotion::Locked) c->setLimit(3 + i, 0, 0);
       else if (ang[i] == JointMotion::Limited) c->setLimit(3 + i, std::min(lo[i], hi[i]), std::max(lo[i], hi[i]));
       else c->setLimit(3 + i, 1, -1);
-      if (ang[i] != JointMotion::Locked && cj.angularSpring > 0) {
+      // As for the linear axes, a damper works without a spring.
+      float stiffness = std::max(cj.angularSpring, 0.f);
+      if (ang[i] != JointMotion::Locked && (stiffness > 0 || cj.angularDamper > 0)) {
         c->enableSpring(3 + i, true);
-        c->setStiffness(3 + i, cj.angularSpring);
+        c->setStiffness(3 + i, stiffness);
         c->setDamping(3 + i, cj.angularDamper);
         c->setEquilibriumPoint(3 + i, 0);
       }
